`SEE()` finds every piece's attacks twice. The counting scans look them up once for `boardScan`. `attackedBy` then walks all the pieces again, over boards rebuilt without the enemy king, only to fill `kingMoves`. Pins are also handled separately for pawns, knights and sliders. The search runs this analysis constantly, and two descriptions of what a piece attacks can drift apart. Rework the scans so that each piece's attack set is looked up once and serves both the exchange counts and the enemy king's limits, with pins handled in one place. The analysis must produce the same results as today.

`SEE()` currently answers the question of what a piece attacks in two unrelated ways. `scanLeapers` and `scanSliders` go through the piece lists and count attackers into `boardScan`. After both sides are scanned, `seeWhite.kingMoves` and `seeBlack.kingMoves` are set from `attackedBy`, which goes through the bitboards and looks every attack set up again. The alpha-beta and quiescence code both call `SEE()`, so this double work probably sits on one of the hottest paths in the program.

The two answers differ for good reasons, and that is why the second pass exists. The counts leave out squares that a pinned piece cannot reach, and they respect the check restriction in `allowed`. The king limits ignore both, because a pinned piece still denies its squares to the enemy king. Sliders must also see through that king, since otherwise it could step back along the checking line.

Both answers can still come from one look-up. The complete attack set is the common starting point: the king limits take all of it, and the counts take a part of it. If I record the complete set in the other side's `kingMoves` first and narrow it afterwards, `attackedBy` has no job left except the squares behind the enemy king.

Those squares do not need a second occupancy. Taking the enemy king off the board changes a slider's attack set only when the king is the first piece on one of its lines, and that is exactly when the ordinary set contains the king's square. In that case the missing squares are the ray from the king in the same direction, up to and including the next piece. `rays`, `direct` and `nearestOnRay` give that directly, so the four copied boards with the king masked out can go.

Take a white rook on e1, square 60, a black king on e5, square 28, and a black pawn on e7, square 12. Today `attackedBy(WHITE)` clears square 28 from its occupancy and gets 52, 44, 36, 28, 20 and 12 on the file. With the new lines the plain look-up gives 52, 44, 36 and 28. It contains the king, the direction is 3, and the ray from 28 is 20, 12 and 4. The nearest blocker is 12, so cutting the ray beyond it adds 20 and 12. The union on the file is the same six squares, and square 4 stays out in both versions.

Pins are the second duplication. Pawns intersect their attacks with `rays[k][pin]`, pinned knights are skipped with `continue`, and sliders use `rays[s][pin] | rays[s][pin ^ 1]`. The slider form works for all of them. A knight's jump never lands on a line through its own square, so its intersection is empty. A pawn's capture squares are adjacent to it, so on the pin line they are either in front of the king or the king's own square, and the own king's square is masked out for pawns anyway.

A knight shows the order that matters. Put a white king on e1, a white knight on e2 (square 52) and a black rook on e8. The present scan notes the pin and leaves the loop before it reads `knightattack[52]`, and `attackedBy` later supplies 35, 37, 42, 46, 58 and 62 to Black's `kingMoves`. In the new version those six squares go into Black's `kingMoves` first. Only then is the set intersected with the two rays from 52, which leaves nothing to count. If the pin were applied first, the black king would appear free to walk next to a pinned knight.

I considered keeping `attackedBy` and having it skip look-ups the scans had already done, by storing the attack sets per square. That saves the table reads but keeps two loops and two rules for what counts as an attack, plus an array that must stay valid between them. Writing into the other side's record during the scan needs no storage. The scans already hold a pointer to that record for the `thruPawn` marks.

The scans now share more per-side facts: the king, the pieces on its lines, the enemy king, both allowed sets and the two records. Passing these as separate arguments would make every signature long, so I collect them in one small struct built once per side. The check restriction and the en passant exception for pawns move into the function that builds it, with their conditions unchanged. That function reads `checkSquares` and the king-line sets, so it has to run after both `kingLines` calls, and it does.

Initialisation needs care. Each record is cleared with `memset` at the start, and `kingMoves` has to begin with the side's own pieces before any attack is merged in. Seeding it in that same loop is safe, because nothing has written to the other record yet. From then on the field is only ever extended with `|=`, so the order in which White and Black are scanned has no effect on it.

Kings need their own line. `attackedBy` includes all of `kingattack` for the king it looks at, while `scanKings` excludes neighbours shared by both kings from the counts. The new code therefore gives the complete neighbour set to the other side's `kingMoves` and counts only the reduced set. A side without a king adds nothing, and an empty enemy-king set means no slider looks through anything, which matches the existing guards.

There are two assumptions I should check. `attackedBy` reads bitboards while the scans read piece slots, so both must describe the same pieces. The position code probably guarantees that, since the counts already depend on it. Its pawn attacks are also shifted sets with the edge files masked, whereas the scan uses `whpawnattack` and `blpawnattack`. The tables should hold the same squares for any pawn on a legal rank, but this deserves a direct comparison in a test.

`pinLineOf` must still be written for every live pawn, knight and slider, and `verifyPin` also sets `hiddenSquare` as a side effect. I keep the order of pawns, knights, bishops, rooks and queens, with one `verifyPin` call per piece when there is a king, so the last value left in `hiddenSquare` does not change either. The counting loop also becomes one helper shared by leapers, walkers and kings. For walkers, the `ownQueen` codes are still added on the same allowed squares whenever `xray` is non-zero.

A test should compute `kingMoves` independently, with the enemy king taken off the board, and compare it for both sides over many positions. The cases worth naming are a slider checking along each of the eight directions with and without a piece behind the king, a pinned knight, a pinned pawn that can capture its pinner, a defended piece next to the enemy king, and adjacent king zones. `boardScan`, `ownQueen`, `pinLineOf` and `seeBoard` should be compared with values saved from the present code, including positions in check with an en passant square. Perft counts then cover the generator's use of the king limits.

@@ -18,6 +18,18 @@
     bool toMove;      // the walker's side is to move: no x-ray support through own pieces
     uint64_t allowed; // squares it may count (restricted while its side is in check)
     uint64_t goesOn;  // the pieces at which its line may go on or leave a mark
+    evaluator *own, *other;
+};
+
+// One side's scan: what holds for all its pieces while their attacks are taken in.
+struct sideScan {
+    int colour;              // colour of the pieces
+    bool toMove;             // this side is to move
+    int8_t king;             // square of its king, negative when there is none
+    uint64_t kingLinePieces; // its own pieces on its king's lines: those that can be pinned
+    uint64_t otherKing;      // the enemy king, which must not hide behind itself
+    uint64_t allowed;        // squares its pieces may count (restricted while in check)
+    uint64_t pawnAllowed;    // the same for its pawns, which may also take en passant
     evaluator *own, *other;
 };
 
@@ -65,15 +77,21 @@
         field[lsb(set)] += (int16_t)amount;
 }
 
+// Counts one more piece of a set-index group on every square of a set.
+static void countGroup(evaluator &e, uint64_t set, int group) {
+    for (; set; set &= set - 1) {
+        const int s = lsb(set);
+        e.boardScan[s] = seeIndexPlusOne(e.boardScan[s], group);
+    }
+}
+
 // Counts the walker on a set of squares; once it has passed an enemy queen the squares also
 // carry the x-ray code that selects the exchange variant.
 static void countSquares(const walker &w, uint64_t set, int xray) {
-    for (set &= w.allowed; set; set &= set - 1) {
-        const int s = lsb(set);
-        w.own->boardScan[s] = seeIndexPlusOne(w.own->boardScan[s], w.group);
-        if (xray)
-            w.own->ownQueen[s] += (int16_t)xray;
-    }
+    set &= w.allowed;
+    countGroup(*w.own, set, w.group);
+    if (xray)
+        addMark(w.own->ownQueen, set, xray);
 }
 static void countSquare(const walker &w, int sq, int xray) { countSquares(w, mask[sq], xray); }
 
@@ -214,17 +232,18 @@
     }
 }
 
-// Walks every line of a slider on s (only those of its pin line when pinned): the squares up
-// to the first piece of each line come from one attack look-up, and the walk goes on only
-// from the pieces that do not end it.
-static void walkSlider(const walker &w, int s, int pin) {
-    uint64_t att = w.kind == BISHOP ? bishopAttacksAt(s)
-                   : w.kind == ROOK ? rookAttacksAt(s)
-                                    : queenAttacksAt(s);
-    if (pin >= 0)
-        att &= rays[s][pin] | rays[s][pin ^ 1];
-    const bboard &b = boards[ply];
-    att &= ~(w.colour == WHITE ? b.blking : b.whking);
+// The attack set of a slider of a kind on s: each line up to and including its first piece.
+static uint64_t sliderAttacksAt(int kind, int s) {
+    return kind == BISHOP ? bishopAttacksAt(s)
+           : kind == ROOK ? rookAttacksAt(s)
+                          : queenAttacksAt(s);
+}
+
+// Walks every line of a slider on s that its attack set `att` holds (the caller has cut the
+// set to the pin line when the slider is pinned): the squares up to the first piece of each
+// line are in that set, and the walk goes on only from the pieces that do not end it.
+static void walkSlider(const walker &w, int s, uint64_t att) {
+    att &= ~kingOf(boards[ply], w.colour ^ 1);
     countSquares(w, att, 0);
     for (uint64_t blockers = att & w.goesOn; blockers; blockers &= blockers - 1) {
         const int blocker = lsb(blockers);
@@ -232,37 +251,53 @@
     }
 }
 
-// Every square a side attacks, as the other king must see it: pinned pieces still attack,
-// and sliders see through the other king, so that it cannot step back along a checking line.
-static uint64_t attackedBy(int c) {
-    const bboard &b = boards[ply];
-    // The occupancy without the other king, in the plain and the three rotated boards.
-    uint64_t all = b.allpieces, r90 = b.rotated90R, diagR = b.rotated45R, diagL = b.rotated45L;
-    const uint64_t otherKing = c == WHITE ? b.blking : b.whking;
-    if (otherKing) {
-        const int k = lsb(otherKing);
-        all &= ~mask[k];
-        r90 &= ~mask[r90R[k]];
-        diagR &= ~mask[r45R[k]];
-        diagL &= ~mask[r45L[k]];
-    }
-    uint64_t att;
-    if (c == WHITE) {
-        att = ((b.whpawns & ~fileSet(0)) >> 9) | ((b.whpawns & ~fileSet(7)) >> 7);
-    } else {
-        att = ((b.blpawns & ~fileSet(7)) << 9) | ((b.blpawns & ~fileSet(0)) << 7);
-    }
-    const uint64_t queens = c == WHITE ? b.whqueen : b.blqueen;
-    for (uint64_t set = c == WHITE ? b.whknights : b.blknights; set; set &= set - 1)
-        att |= knightattack[lsb(set)];
-    for (uint64_t set = (c == WHITE ? b.whbishops : b.blbishops) | queens; set; set &= set - 1)
-        att |= bishopAttacksOver(diagR, diagL, lsb(set));
-    for (uint64_t set = (c == WHITE ? b.whrooks : b.blrooks) | queens; set; set &= set - 1)
-        att |= rookAttacksOver(all, r90, lsb(set));
-    const uint64_t king = c == WHITE ? b.whking : b.blking;
-    if (king)
-        att |= kingattack[lsb(king)];
-    return att;
+// The scan of colour c. While in check the side to move counts only the squares that answer
+// the check and its own pieces (and, for pawns, en passant). Needs the king lines.
+static sideScan scanOf(int c, int mover, bool inCheck) {
+    bboard &b = boards[ply];
+    evaluator &e = seeOf(c);
+    const bool toMove = c == mover;
+    uint64_t allowed = ~0ULL, pawnAllowed = ~0ULL;
+    if (toMove && inCheck) {
+        allowed = e.checkSquares | piecesOf(b, c);
+        pawnAllowed = allowed;
+        if (moveStack[ply].enPassant >= 0)
+            pawnAllowed |= mask[moveStack[ply].enPassant];
+    }
+    return {c,
+            toMove,
+            kingSlot(tracker[ply], c),
+            c == WHITE ? e.kingWhitePieces : e.kingBlackPieces,
+            kingOf(b, c ^ 1),
+            allowed,
+            pawnAllowed,
+            &e,
+            &seeOf(c ^ 1)};
+}
+
+// The squares behind the enemy king that a slider on s with attack set `att` reaches once the
+// king has left its square, so that it cannot step back along a checking line: up to and
+// including the next piece. Empty when the slider does not attack the king.
+static uint64_t throughKing(const sideScan &side, int s, uint64_t att) {
+    const uint64_t seen = att & side.otherKing;
+    if (!seen)
+        return 0;
+    const int k = lsb(seen);
+    const int dir = direct[s][k];
+    const uint64_t ray = rays[k][dir];
+    const uint64_t blockers = ray & boards[ply].allpieces;
+    return blockers ? ray & ~rays[nearestOnRay(blockers, dir)][dir] : ray;
+}
+
+// Takes in the whole attack set of the piece on s. The enemy king may enter none of it, even
+// when the piece is pinned; what comes back is the part the piece can use itself, only the
+// squares of its pin line when it has one. Notes the pin line on the way.
+static uint64_t takeAttacks(const sideScan &side, int s, uint64_t att) {
+    side.other->kingMoves |= att;
+    const int pin =
+        side.king >= 0 ? verifyPin(side.kingLinePieces, side.king, (int8_t)s) : NO_SQUARE;
+    pinLineOf[s] = (int8_t)pin;
+    return pin >= 0 ? att & (rays[s][pin] | rays[s][pin ^ 1]) : att;
 }
 
 // Lines from a king, the pieces on them and, for the side to move in check, the squares on
@@ -314,37 +349,28 @@
 
 // Counts one side's pawns and knights; pinned ones keep only squares on their pin line
 // (a knight can never stay on one). Pawns and knights do not count their own king's square.
-static void scanLeapers(int c, uint64_t allowed, uint64_t pawnAllowed) {
-    evaluator &e = seeOf(c);
+static void scanLeapers(const sideScan &side) {
+    evaluator &e = *side.own;
     trak &t = tracker[ply];
-    const int8_t k = kingSlot(t, c);
-    const uint64_t lines = c == WHITE ? e.kingWhitePieces : e.kingBlackPieces;
-    const uint64_t kingSq = k >= 0 ? mask[k] : 0;
-    const int8_t *pawns = pawnSlots(t, c);
+    const uint64_t notOwnKing = side.king >= 0 ? ~mask[side.king] : ~0ULL;
+    const uint64_t *pawnAttacks = side.colour == WHITE ? whpawnattack : blpawnattack;
+    const int8_t *pawns = pawnSlots(t, side.colour);
     for (int i = 0; i < PAWN_SLOTS; i++) {
         const int s = pawns[i];
         if (s < 0)
             continue;
         e.pawnCount++;
-        uint64_t att = (c == WHITE ? whpawnattack[s] : blpawnattack[s]) & ~kingSq & pawnAllowed;
-        const int pin = k >= 0 ? verifyPin(lines, k, (int8_t)s) : -1;
-        pinLineOf[s] = (int8_t)pin;
-        if (pin >= 0)
-            att &= rays[k][pin];
-        for (; att; att &= att - 1)
-            e.boardScan[lsb(att)] = seeIndexPlusOne(e.boardScan[lsb(att)], SG_PAWN);
-    }
-    const int8_t *knights = knightSlots(t, c);
+        const uint64_t att = takeAttacks(side, s, pawnAttacks[s]);
+        countGroup(e, att & notOwnKing & side.pawnAllowed, SG_PAWN);
+    }
+    const int8_t *knights = knightSlots(t, side.colour);
     for (int i = 0; i < KNIGHT_SLOTS; i++) {
         const int s = knights[i];
         if (s < 0)
             continue;
         e.knightCount++;
-        pinLineOf[s] = k >= 0 ? verifyPin(lines, k, (int8_t)s) : NO_SQUARE;
-        if (pinLineOf[s] >= 0)
-            continue;
-        for (uint64_t att = knightattack[s] & ~kingSq & allowed; att; att &= att - 1)
-            e.boardScan[lsb(att)] = seeIndexPlusOne(e.boardScan[lsb(att)], SG_MINOR);
+        const uint64_t att = takeAttacks(side, s, knightattack[s]);
+        countGroup(e, att & notOwnKing & side.allowed, SG_MINOR);
     }
 }
 
@@ -367,23 +393,21 @@
 
 // Counts one side's bishops, rooks and queens by walking their rays; a pinned slider walks
 // only the two rays of its pin line, and none when the line is not one it moves along.
-static void scanSliders(int c, bool toMove, uint64_t allowed) {
-    evaluator &e = seeOf(c);
+static void scanSliders(const sideScan &side) {
+    evaluator &e = *side.own;
     trak &t = tracker[ply];
-    const int8_t k = kingSlot(t, c);
-    const uint64_t lines = c == WHITE ? e.kingWhitePieces : e.kingBlackPieces;
     static const int steps[3] = {24, 8, 2}, groups[3] = {SG_MINOR, SG_ROOK, SG_QUEEN};
     for (int piece = BISHOP; piece <= QUEEN; piece++) {
-        const walker w = {c,
+        const walker w = {side.colour,
                           piece,
                           steps[piece - BISHOP],
                           groups[piece - BISHOP],
-                          toMove,
-                          allowed,
-                          piecesThatMatter(c, piece, toMove),
-                          &e,
-                          &seeOf(c ^ 1)};
-        const int8_t *slots = slotsOf(t, c, piece);
+                          side.toMove,
+                          side.allowed,
+                          piecesThatMatter(side.colour, piece, side.toMove),
+                          side.own,
+                          side.other};
+        const int8_t *slots = slotsOf(t, side.colour, piece);
         for (int i = 0; i < slotCount(piece); i++) {
             const int s = slots[i];
             if (s < 0)
@@ -398,9 +422,9 @@
             } else {
                 e.queenCount++;
             }
-            const int pin = k >= 0 ? verifyPin(lines, k, (int8_t)s) : -1;
-            pinLineOf[s] = (int8_t)pin;
-            walkSlider(w, s, pin);
+            const uint64_t att = sliderAttacksAt(piece, s);
+            side.other->kingMoves |= throughKing(side, s, att);
+            walkSlider(w, s, takeAttacks(side, s, att));
         }
     }
 }
@@ -412,10 +436,9 @@
         const int8_t k = c == WHITE ? wk : bk, other = c == WHITE ? bk : wk;
         if (k < 0)
             continue;
-        uint64_t near = kingattack[k] & ~(other >= 0 ? kingattack[other] : 0);
-        evaluator &e = seeOf(c);
-        for (; near; near &= near - 1)
-            e.boardScan[lsb(near)] = seeIndexPlusOne(e.boardScan[lsb(near)], SG_KING);
+        // The shared neighbours are not counted, but they do limit the other king.
+        seeOf(c ^ 1).kingMoves |= kingattack[k];
+        countGroup(seeOf(c), kingattack[k] & ~(other >= 0 ? kingattack[other] : 0), SG_KING);
     }
 }
 
@@ -459,6 +482,9 @@
         std::memset(&e, 0, sizeof(e));
         static_assert(NO_SQUARE == -1, "every byte of a 16-bit -1 is 0xFF");
         std::memset(e.thruPawn, 0xFF, sizeof e.thruPawn);
+        // A king may not enter the squares of its own pieces; steps 4 and 5 add all the
+        // enemy attacks.
+        e.kingMoves = piecesOf(b, c);
     }
     std::memset(seeBoard[ply], 0, sizeof(seeBoard[ply]));
 
@@ -469,26 +495,15 @@
     discoveryLines(WHITE);
     discoveryLines(BLACK);
 
-    // Step 4. Attackers, White first. While in check the side to move counts only the
-    // squares that answer the check and its own pieces (and, for pawns, en passant).
+    // Step 4. Attackers, White first. Each piece's attack set is looked up once: all of it
+    // limits the enemy king, and what the piece can use of it is counted.
     for (int c = WHITE; c <= BLACK; c++) {
-        const bool toMove = c == mover;
-        uint64_t allowed = ~0ULL, pawnAllowed = ~0ULL;
-        if (toMove && inCheck) {
-            allowed = seeOf(c).checkSquares | piecesOf(b, c);
-            pawnAllowed = allowed;
-            if (moveStack[ply].enPassant >= 0)
-                pawnAllowed |= mask[moveStack[ply].enPassant];
-        }
-        scanLeapers(c, allowed, pawnAllowed);
-        scanSliders(c, toMove, allowed);
-    }
-
-    // The squares each king may not enter: its own pieces and all the enemy attacks.
-    seeWhite.kingMoves = b.whpieces | attackedBy(BLACK);
-    seeBlack.kingMoves = b.blpieces | attackedBy(WHITE);
-
-    // Steps 5 and 6. King counts and piece totals.
+        const sideScan side = scanOf(c, mover, inCheck);
+        scanLeapers(side);
+        scanSliders(side);
+    }
+
+    // Steps 5 and 6. King counts, which complete the king-move limits, and piece totals.
     scanKings();
     for (int c = WHITE; c <= BLACK; c++) {
         evaluator &e = seeOf(c);
